The zone file functions are all checked by one long test, ZoneFilesReadAndWrite. A fatal failure early in it hides everything after it, and the area map part only works because of the zone names saved before it. Please have reading zones, assigning suburbs to zones, saving zones and the area map reported as separate cases that do not depend on each other. What is saved should also be loaded again and compared, the suburb limit should be checked from both sides, and the advNotice values in the test file should be checked. Keep all existing checks.

ZoneFilesReadAndWrite covers four jobs in one body. It loads zone definitions, asks ZoneOfSuburbs which zone each suburb belongs to, saves the definitions, and then loads and saves the area map. The first three jobs share one list called zones, and each job starts from whatever the previous one left behind.

That chain costs the most when something breaks. The calls to setFile, LoadZoneDefinitions and SaveZoneDefinitions are wrapped in ASSERT_TRUE, which ends the test body on failure. If SaveZoneDefinitions returned false, nothing about the area map would be checked, and the report would show a single failed name that does not tell which of the four jobs went wrong.

The area map part also has a hidden precondition. The header comment says that the map depends on the zone names saved just before, so that part cannot be moved or run alone without bringing the save along. I want this dependency written out in the case that needs it, not implied by the order of statements.

There are gaps in what is checked as well. After SaveZoneDefinitions the test looks at the stored XML: the text of the first element, its code attribute and the text of the last element. It never passes the saved file to LoadZoneDefinitions again. If the writer dropped the notice values, every present check would still hold, because none of them looks at the notice of a saved zone.

The area map has the same gap. The test counts nine saved elements and reads the sa attribute of elements 6 and 1, but it does not check which pair of zones those elements name. Loading the file again covers that without tying the test to more attribute names, because a wrong pair would put the area 4 into another cell or lose it.

I use a small fixture, ServAreaZoneFilesTest, derived from GeofenceFixture. Its SetUp stores the same three-zone file that the test uses today, loads it into a zones member and asserts that there are three. The alternative is to repeat the setFile call and its XML in every case, and those copies could drift apart. Adding the zones to GeofenceFixture itself would be worse, since that class serves tests that have nothing to do with zones.

The derived SetUp has to respect a failure in the base. GeofenceFixture::SetUp uses fatal assertions for loading the data and for listening, and a fatal assertion only returns from the function that contains it. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a server that is not listening is reported as that and not followed by a confusing failure to load zones.

For reading, the present lines check the suburbs of the first zone and the advNotice of the second, which is 0 because its text is "x". A reader that always gave 0 would pass that check. With the new lines the first zone must give 30 and the third must give 5, so the 0 really stands for text that is not a number. The second zone must hold 3 and 5, and the third must be empty.

For ZoneOfSuburbs the limit is tested from one side only. With the limit 9, suburb 9 must be absent, and the present check confirms that. A version that always lost the last suburb of a list would pass too. With the limit 10, the same suburb must be present and belong to zone 0, and the two checks together fix the boundary exactly.

Checks for zone 0 need some care. QHash::value returns a default-constructed int, which is 0, when the key is missing, so a plain value(1) compared with 0 would succeed even if suburb 1 had no zone at all. I pass -1 as the default for suburbs 1, 2, 5 and 9, so that a missing suburb cannot pass for one in the first zone. The existing check on suburb 3 expects 1 and does not have this problem.

The saving case keeps its input: the first zone gets 9, 2, 1, and the stored text must be "1-2,9.". Today the test stops at that text and the other two XML checks. With the new lines a second list is loaded from the server, and its first zone must hold 1, 2, 9 with a notice of 30. The second zone must still hold 3 and 5, and the third must still be empty with a notice of 5. I load into a fresh list, so nothing left in zones can make the comparison succeed.

The area map case now calls SaveZoneDefinitions itself before it stores the map file. The fixture's XML already contains the names, so the map could probably be loaded without that call. I keep it because today the map reads the names from a file that the program wrote, and dropping the call would lose that coverage. At the end, the reloaded map must have the same zones and nine cells with 4 in the second and 0 in the others, which agrees with the sa values already checked in elements 1 and 6.

No existing expectation goes away; they move into the case they belong to, and the test data and program calls they rely on stay the same. The old test name does disappear, so anyone who filters on ZoneFilesReadAndWrite has to use the new suite name. The suite name is specific because Google Test rejects two fixtures under one suite name in the same binary, and the class sits in an unnamed namespace so that it cannot clash at link time. The header comment also has to change, since it still speaks of a single zone test that relies on an earlier save.

@@ -3,8 +3,9 @@
  * the fixture's development server. The window tests load the names, edit them with dialog answers
  * queued beforehand, save, and then look at the window's result, the messages shown and what
  * reached the server. Two of them replace a server reply with a failure, to show that a failed
- * read blocks saving and a refused save leaves the window unaccepted. The zone test calls the load
- * and save functions directly, and its area map depends on the zone names saved just before.
+ * read blocks saving and a refused save leaves the window unaccepted. The zone file tests call the
+ * load and save functions directly. Each starts from the same three zones, and those that check a
+ * save also load the saved file again.
  */
 #include "GeofenceFixture.h"
 
@@ -18,6 +19,28 @@
 using platform::DialogAnswer;
 
 using ServAreaWindowsTest = GeofenceFixture;
+
+namespace {
+
+// Starts each zone file test with three zones stored on the server and loaded: A with a range and a
+// single suburb, B sharing suburb 3 with A and having a notice that is not a number, and C without
+// suburbs.
+class ServAreaZoneFilesTest : public GeofenceFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GeofenceFixture::SetUp());
+        ASSERT_TRUE(data.setFile(QStringLiteral("zonenames.xml"),
+                                 QStringLiteral("<zel><area name=\"A\" adv=\"30\">1-3,9.</area><area name=\"B\" adv=\"x\">3,5.</area>"
+                                                "<area name=\"C\" adv=\"5\"></area></zel>")));
+        ASSERT_TRUE(LoadZoneDefinitions(zones));
+        ASSERT_EQ(zones.size(), 3);
+    }
+
+    QList<TZoneDefinition> zones;
+};
+
+}
 
 TEST_F(ServAreaWindowsTest, ServiceAreasAreEditedAndSaved)
 {
@@ -88,24 +111,34 @@
     EXPECT_NE(window.result(), QDialog::Accepted);
 }
 
-TEST_F(ServAreaWindowsTest, ZoneFilesReadAndWrite)
+TEST_F(ServAreaZoneFilesTest, SuburbsAndNoticesAreRead)
 {
-    QList<TZoneDefinition> zones;
-    ASSERT_TRUE(data.setFile(QStringLiteral("zonenames.xml"),
-                             QStringLiteral("<zel><area name=\"A\" adv=\"30\">1-3,9.</area><area name=\"B\" adv=\"x\">3,5.</area>"
-                                            "<area name=\"C\" adv=\"5\"></area></zel>")));
-    ASSERT_TRUE(LoadZoneDefinitions(zones));
-    ASSERT_EQ(zones.size(), 3);
     // The text lists single suburbs and ranges and ends with a full stop: 1-3,9. gives 1, 2, 3 and
     // 9.
     EXPECT_EQ(zones[0].suburbs, (QList<int>{1, 2, 3, 9}));
-    EXPECT_EQ(zones[1].advNotice, 0);
+    EXPECT_EQ(zones[0].advNotice, 30);
+    EXPECT_EQ(zones[1].suburbs, (QList<int>{3, 5}));
+    EXPECT_EQ(zones[1].advNotice, 0) << "not a number";
+    EXPECT_TRUE(zones[2].suburbs.isEmpty());
+    EXPECT_EQ(zones[2].advNotice, 5);
+}
+
+TEST_F(ServAreaZoneFilesTest, SuburbsBelowTheLimitGetTheirLastZone)
+{
     // The limit itself is excluded: with 9, suburb 9 of the first zone is left out. Suburb 3 is in
     // the first two zones, and the later one, index 1, wins.
     const QHash<int, int> zoneOf = ZoneOfSuburbs(zones, 9);
     EXPECT_EQ(zoneOf.value(3), 1) << "a later zone takes the suburb";
     EXPECT_FALSE(zoneOf.contains(9)) << "beyond the limit";
+    // The default of -1 tells a suburb without a zone from one in zone 0.
+    EXPECT_EQ(zoneOf.value(1, -1), 0);
+    EXPECT_EQ(zoneOf.value(2, -1), 0);
+    EXPECT_EQ(zoneOf.value(5, -1), 1);
+    EXPECT_EQ(ZoneOfSuburbs(zones, 10).value(9, -1), 0) << "just within the limit";
+}
 
+TEST_F(ServAreaZoneFilesTest, SavedZonesAreReadBack)
+{
     zones[0].suburbs = {9, 2, 1};
     ASSERT_TRUE(SaveZoneDefinitions(zones));
     const pugi::xml_node root = data.file(QStringLiteral("zonenames.xml"));
@@ -114,6 +147,21 @@
     EXPECT_STREQ(root.first_child().attribute("code").value(), "0");
     EXPECT_STREQ(root.last_child().child_value(), "") << "an empty zone has empty text";
 
+    // A fresh list, so that nothing left in zones can make the comparison succeed.
+    QList<TZoneDefinition> again;
+    ASSERT_TRUE(LoadZoneDefinitions(again));
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0].suburbs, (QList<int>{1, 2, 9}));
+    EXPECT_EQ(again[0].advNotice, 30);
+    EXPECT_EQ(again[1].suburbs, (QList<int>{3, 5}));
+    EXPECT_TRUE(again[2].suburbs.isEmpty());
+    EXPECT_EQ(again[2].advNotice, 5);
+}
+
+TEST_F(ServAreaZoneFilesTest, TheAreaMapIsReadAndWritten)
+{
+    // The map takes its zones from the zone names file, here as the program itself writes it.
+    ASSERT_TRUE(SaveZoneDefinitions(zones));
     ASSERT_TRUE(data.setFile(QStringLiteral("areazonemap.xml"),
                              QStringLiteral("<zel><zm frm=\"0\" to=\"1\" sa=\"4\"/><zm frm=\"2\" to=\"3\" sa=\"7\"/></zel>")));
     TZoneAreaMap map;
@@ -130,4 +178,10 @@
     EXPECT_EQ(XMLChildElements(saved).size(), 9);
     EXPECT_STREQ(XMLChildElements(saved)[6].attribute("sa").value(), "0");
     EXPECT_STREQ(XMLChildElements(saved)[1].attribute("sa").value(), "4");
+
+    // Loading the file again also shows that each element names the right pair of zones.
+    TZoneAreaMap again;
+    ASSERT_TRUE(LoadZoneAreaMap(again));
+    EXPECT_EQ(again.zones, map.zones);
+    EXPECT_EQ(again.area, (QList<int>{0, 4, 0, 0, 0, 0, 0, 0, 0}));
 }
